The tests for TrellidImage check wrapSampleBuffer and wrapUIImage, which return bare engine images. They never call initWithBuffer or initWithImage, which return a wrapper. A factory that accepted a bad frame, swapped colours or kept pointing at the caller's memory would go unnoticed. Please cover both factories: the pixels they produce, the input they refuse, that they own their pixels once the call returns, and that their wrappers crop and mask like one built from an engine image. A frame whose last row ends without padding should also be shown to be accepted.

TrellidImage offers two routes from a camera frame or a platform image. wrapSampleBuffer and wrapUIImage return an nq::trellid::Image, while initWithBuffer and initWithImage return a TrellidImage. The present cases go through the first pair only. The header promises the same std::invalid_argument behaviour for the factories, and the class comment says that the wrapper owns a deep copy, but nothing here holds the factories to either promise.

The factories probably delegate to the wrap functions, in which case they are correct today. That is still an inference about the implementation, and a test should not rest on it. If someone later gives initWithBuffer its own conversion, or lets it keep a view to save a copy, the present assertions all stay green. The gap is therefore one of coverage and not a defect that I can point to.

The BGRA case is the natural place for the first checks, because it already has a packed and a padded frame with known results. The packed bytes 1 to 8 describe two pixels and come out as 3, 2, 1, 7, 6, 5. Today that is established for wrapSampleBuffer alone. With the new checks, initWithBuffer has to give the same two pixels, and its result for the padded frame has to match the image called two.

There is also an edge in the frame rule that the padded example does not reach. isValidBGRA asks for bytesPerRow times height minus one, plus four bytes for each pixel of the last row. For a 2 x 2 frame with 10 bytes per row, that is 10 + 8 = 18. The vector in the test has 20 bytes, so a stricter rule demanding two full rows of 10 would accept it as well.

I therefore drop the last two bytes, both 99, and pass the remaining 18 with the same geometry. Under the rule as it stands the frame is complete, and the result has to equal two, whose second row is 11, 10, 9, 15, 14, 13. A check against bytesPerRow times height would compare 18 with 20 and throw, so the new case separates the two rules. I run it through both the wrap function and the factory.

The refusal loop already lists the bad buffers and tries each one with wrapSampleBuffer. The simplest extension is to try initWithBuffer on the same entries, rather than to write a second table that could drift from the first. Each case then has two expectations, and the message names the function as well as the case, since the case text alone would no longer say which one failed.

The platform image case gets the matching treatment. initWithImage has to give back the pixel of one and the pixels of wide, and it has to throw std::invalid_argument for a null ui::Image. I put these checks beside the existing wrapUIImage throw, because the images they need are already built there and the comment above explains how the two directions treat emptiness.

Comparing only allRows would be slightly weak for this purpose. It joins the rows into one vector, so a 2 x 3 image and a 3 x 2 image holding the same bytes compare equal. I want one helper, expectSameImage, that checks width, height and channels before the pixels. It uses ASSERT_EQ for those three, because the row helper is only meant for three-channel images and should not read an image whose geometry is already known to be wrong. It leaves the stride out, since two correct images may pad their rows differently.

Ownership needs a test of its own, because equality straight after construction cannot show it. TrellidSampleBuffer is described as a view that stays valid only while the receiving call runs, so a factory that kept the pointer would be wrong even though it looked right at first. The test builds a wrapper from a 64 x 48 frame, sets every source byte to 0, and then compares the wrapper with the gradient. A wrapper that still read the source would show zeros and fail.

For a platform image the danger runs the other way. Copies of ui::Image share their pixels, and masking writes in place, so a wrapper that shared them as well could alter a picture that other code is displaying. The test records bgraBytes, masks the wrapper and compares bgraBytes again. It also expects the wrapper's own rows to differ from the gradient, because a mask that did nothing would make the comparison meaningless.

The last new case asks whether a factory wrapper behaves like one constructed from an engine image. It crops and masks both kinds and compares the results with a reference built from the same pixels. I compare against that reference instead of writing out expected bytes, because the mosaic and the resampling belong to the engine, and fixing their output here would test the wrong layer. I reuse the 120 x 80 image and the {10, 10, 100, 60} quadrangle of the crop case that follows, so the outline lies inside the image.

In the same loop, the mask goes onto a copy of each wrapper, and the wrapper it came from must still equal the gradient afterwards. This matters because the constructor copies an engine image, and the engine copies pixels only for an owner: copying a view produces a second view. If a factory ever stored a view, the copy and its source would share memory, and this check would see the mask appear in both.

These tests need BGRA frames larger than a literal can comfortably hold. I could take them from uiImage().bgraBytes(), but then an error in uiImage could cancel the same error in a factory. A small bgraGradient helper builds the frame from the gradient's rows instead. It turns a pixel 0, 7, 14 into 14, 7, 0, 128. An alpha of 128 appears in no opaque output, so a frame built this way cannot be confused with one that uiImage wrote.

All of this stays in the test file and calls only what the headers declare, so no caller notices anything and no existing assertion is dropped. The opening comment of the file speaks of the conversions and of failed crops or masks, and it should mention the factories too. What I rely on but still have to confirm by running the tests is that crop and mask results depend on the pixels alone and not on the row padding.

@@ -1,5 +1,6 @@
 // The image wrapper's conversions read only what the buffers hold and never change the receiver
-// on a failed crop or mask.
+// on a failed crop or mask. The factories that return a wrapper convert and refuse like the wrap
+// functions, and the wrapper owns its pixels.
 #include "plugins/documenttracker/Implementation/TrellidImage.h"
 
 #include "platform/ui/Image.h"
@@ -47,6 +48,24 @@
     return out;
 }
 
+// The gradient as a packed BGRA frame. It is built here and not with uiImage, so an error there
+// cannot cancel the same error in a factory; the alpha of 128 is one that uiImage never writes.
+std::vector<std::uint8_t> bgraGradient(int width, int height) {
+    const auto rgb = allRows(gradient(width, height));
+    std::vector<std::uint8_t> bgra;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) bgra.insert(bgra.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 128});
+    return bgra;
+}
+
+// Checks the geometry before the pixels: allRows joins the rows, so a 2 x 3 image would equal a
+// 3 x 2 one with the same bytes. The stride may differ, because padding is not part of the picture.
+void expectSameImage(const nq::trellid::Image& actual, const nq::trellid::Image& expected, const char* what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.channels, expected.channels) << what;
+    EXPECT_EQ(allRows(actual), allRows(expected)) << what;
+}
+
 TEST(TrellidImage, BgraFrameBecomesRgbWithoutAlpha) {
     const std::vector<std::uint8_t> packed = {1, 2, 3, 4, 5, 6, 7, 8};
     const auto image = TrellidImage::wrapSampleBuffer(bufferOf(packed, 2, 1, 8));
@@ -64,6 +83,15 @@
     const auto two = TrellidImage::wrapSampleBuffer(bufferOf(padded, 2, 2, 10));
     EXPECT_EQ(rowBytes(two, 0), (std::vector<std::uint8_t>{3, 2, 1, 7, 6, 5}));
     EXPECT_EQ(rowBytes(two, 1), (std::vector<std::uint8_t>{11, 10, 9, 15, 14, 13}));
+
+    // The factory gives a wrapper of the same pixels.
+    expectSameImage(TrellidImage::initWithBuffer(bufferOf(packed, 2, 1, 8)).getUnwrapped(), image, "packed");
+    expectSameImage(TrellidImage::initWithBuffer(bufferOf(padded, 2, 2, 10)).getUnwrapped(), two, "padded");
+
+    // The last row may stop after its last pixel: 10 + 8 = 18 bytes are a complete frame.
+    const std::vector<std::uint8_t> shortEnd(padded.begin(), padded.end() - 2);
+    expectSameImage(TrellidImage::wrapSampleBuffer(bufferOf(shortEnd, 2, 2, 10)), two, "wrapped short end");
+    expectSameImage(TrellidImage::initWithBuffer(bufferOf(shortEnd, 2, 2, 10)).getUnwrapped(), two, "short end");
 }
 
 TEST(TrellidImage, IncompleteOrForeignBuffersAreRefusedBeforeReading) {
@@ -83,7 +111,10 @@
         {"zero width", bufferOf(bytes, 0, 1, 8)},
         {"another pixel format", {bytes.data(), bytes.size(), 1, 1, 4, 0x34323076}},
     };
-    for (const auto& c : cases) EXPECT_THROW(TrellidImage::wrapSampleBuffer(c.buffer), std::invalid_argument) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_THROW(TrellidImage::wrapSampleBuffer(c.buffer), std::invalid_argument) << "wrapSampleBuffer: " << c.what;
+        EXPECT_THROW(TrellidImage::initWithBuffer(c.buffer), std::invalid_argument) << "initWithBuffer: " << c.what;
+    }
 }
 
 TEST(TrellidImage, PlatformImageRoundTripKeepsRgbAndAddsOpaqueAlpha) {
@@ -103,6 +134,62 @@
     // image, while wrapping a null platform image throws.
     EXPECT_TRUE(TrellidImage().uiImage().isNull());
     EXPECT_THROW(TrellidImage::wrapUIImage(ui::Image()), std::invalid_argument);
+
+    // The factory agrees with wrapUIImage on the pixels and on the null image.
+    expectSameImage(TrellidImage::initWithImage(platform).getUnwrapped(), one.getUnwrapped(), "one pixel");
+    expectSameImage(TrellidImage::initWithImage(wide.uiImage()).getUnwrapped(), wide.getUnwrapped(), "5 x 3");
+    EXPECT_THROW(TrellidImage::initWithImage(ui::Image()), std::invalid_argument);
+}
+
+TEST(TrellidImage, FactoriesOwnTheirPixels) {
+    const auto pixels = gradient(64, 48);
+
+    // A frame is valid only during the call, so its memory may be reused right afterwards.
+    auto frame = bgraGradient(64, 48);
+    const auto fromBuffer = TrellidImage::initWithBuffer(bufferOf(frame, 64, 48, 4 * 64));
+    frame.assign(frame.size(), 0);
+    expectSameImage(fromBuffer.getUnwrapped(), pixels, "frame overwritten");
+
+    // Masking writes in place and must not reach the platform image, whose copies share pixels.
+    const ui::Image platform = TrellidImage(pixels).uiImage();
+    const auto before = platform.bgraBytes();
+    auto fromImage = TrellidImage::initWithImage(platform);
+    fromImage.maskImageRegionRectangle({10, 5, 20, 10});
+    EXPECT_NE(allRows(fromImage.getUnwrapped()), allRows(pixels));
+    EXPECT_EQ(platform.bgraBytes(), before);
+}
+
+TEST(TrellidImage, FactoryWrappersCropAndMaskLikeAnEngineCopy) {
+    const auto pixels = gradient(120, 80);
+    const auto frame = bgraGradient(120, 80);
+    const auto quad = TrellidQuadrangle::initWith({10, 10, 100, 60}, {});
+    struct Case {
+        const char* what;
+        TrellidImage image;
+    };
+    const Case cases[] = {
+        {"from a buffer", TrellidImage::initWithBuffer(bufferOf(frame, 120, 80, 4 * 120))},
+        {"from a platform image", TrellidImage::initWithImage(TrellidImage(pixels).uiImage())},
+    };
+
+    // The reference is cropped first, because the mask changes it in place.
+    TrellidImage reference(pixels);
+    const auto cropped = reference.cropWithQuadrangle(quad);
+    ASSERT_TRUE(cropped);
+    reference.maskImageRegionRectangle({10, 5, 20, 10});
+    EXPECT_NE(allRows(reference.getUnwrapped()), allRows(pixels));
+
+    for (const auto& c : cases) {
+        const auto result = c.image.cropWithQuadrangle(quad);
+        ASSERT_TRUE(result) << c.what;
+        expectSameImage(result->getUnwrapped(), cropped->getUnwrapped(), c.what);
+
+        // The copy takes the mask alone; a shared buffer would show it in c.image as well.
+        TrellidImage copy = c.image;
+        copy.maskImageRegionRectangle({10, 5, 20, 10});
+        expectSameImage(copy.getUnwrapped(), reference.getUnwrapped(), c.what);
+        expectSameImage(c.image.getUnwrapped(), pixels, c.what);
+    }
 }
 
 TEST(TrellidImage, CropTruncatesTheSizeAndFailsWithoutTouchingTheReceiver) {
